In the banks view, USER and FACTORY leave the bank scroll bar at its old position, so its next move starts from the wrong bank. Nothing on the strip names the bank at the left edge, and only the scroll bar leads straight to a bank in the middle of a group.

The scroll bar should follow every bank choice, and its thumb should show the bank's short name, or no name while the category view is up. A right click on USER or FACTORY should offer that group's four banks. Unmodified Left, Right, Page Up, Page Down, Home and End should move between banks, unless keyboard playing or a shortcut uses the key.

The strip has two ways of choosing a bank, and they do not know about each other. The buttons slide the panel through showBankList, and the scroll bar slides it through BankScr_Changed, which reads m_BankScr->Value and calls the same function. showBankList finishes with m_BankHolder->show() and never touches the scroll bar, so information flows from the bar to the panel but not back.

The consequence is easy to work out. The bar starts with Value 0, Max 7 and LargeChange 2. FACTORY brings up the first factory list, which has index 4, and Value stays 0. A press on the track to the right of the thumb then raises Value by the page step to 2, and BankScr_Changed shows bank 2, the third user bank. The user asked for a later bank than F1 and lands on U3.

With the bar following the panel, FACTORY sets Value to 4. The same press on the track takes it to 6, so the view shows F3, two banks further on. That is the behaviour I expect from a scroll bar, and it is the first thing to put right.

The right place for this is showBankList itself, because every choice of a bank ends there. Setting the value in each button handler would work today, but the next way of choosing a bank could forget it. HorScrollClass offers SetValue, which shows a value without raising Changed, so showBankList can call it even when BankScr_Changed is the caller. SetPosition with raise set to false would also be silent, but it clamps and drives a bound list, and neither is needed for a bank number that is already valid.

Once Value always holds the bank shown last, I need no new member to remember it, and the class declaration can stay as it is. The thumb caption, the keys and the bar can all read that one number. This also means that the category view does not lose the bank: BUT_CT_Changed leaves Value alone, so the bar still holds the bank that was up before.

The second gap is that the strip does not say which bank stands at the left edge. DrawnScrollBar already has GetCaption, a function asked at every paint for the text on a horizontal thumb, and Bank_Name_Short gives "U 1" to "U 4" and "F 1" to "F 4". The short form is the sensible one for a thumb of 60 pixels. While the category view is up, no bank stands at the left edge, so the caption is empty then. I test m_CatBank->isHidden() rather than isVisible(), because isVisible() is also false when the whole banks view is hidden.

That caption brings one repaint case with it. SetValue repaints only when the value changes. If the user is on bank 0, presses CATEGORY and then USER, Value is 0 throughout, yet the caption has to go from "U 1" to empty and back. So both showBankList and BUT_CT_Changed ask the bar for a reDraw of their own.

The third gap is reaching a bank directly. USER and FACTORY each lead to the first bank of their group, and the others need the scroll bar. The constants ScrollLeft 620 and ShortestScroll 20 suggest that the bar probably disappears in a view narrower than 640 pixels, which leaves no control on the strip that leads to U3 or F3. A contextual click on the group's button is a natural home for the choice, because QlbBut already emits Pop_Right for it. Adding entries with AddMenuItem is the alternative, but a button with entries opens its list on a press and never clicks, so the ordinary click on USER would be lost.

The handler sets *handled to true before it opens the pop-up, so the button is not pressed as well. The pop-up opens at the mouse pointer through Program_Module::PopMenu and lists the long names of the group. On FACTORY, item 2 is "Factory 3" and gives 4 + 2, so bank 6 is shown and the thumb reads "F 3". An index outside the list gives no bank, and the view stays as it is; this is meant to cover a pop-up closed without a choice.

Keys are the last part. At present keyPressEvent passes each key to KeyboardKeys::keyDown and ignores the result, although that function returns true when the key was used. I keep that call first and with the same arguments, so playing keys and shortcuts have priority, and only an unused key can choose a bank. The event is still accepted in every case, so nothing new reaches the parent widget. The bank lists handle their own key events, so these keys work while the banks view itself has the focus.

Left and Right move one bank, and Page Up and Page Down move by the same step of 2 that the track uses, so I give that step one name and use it for both. Home and End go to banks 0 and 7. Shift, Ctrl, Alt or Meta rules a key out, which leaves those combinations free for other uses. I do not rule out the keypad modifier, since some platforms set it on ordinary arrow keys.

The ends need care, because PgGrid returns nullptr for an index outside 0-7 and showBankList dereferences the result. BankScr_Changed already clamps for this reason, so I move that clamp into a small helper and use it for the keys too. Right on bank 7 asks for 8 and gets 7, and Page Up on bank 1 asks for -1 and gets 0. If the owner has written an invalid Value such as 9 before BankScr_Changed runs, the list shown is still 7, but the bar's Value now becomes 7 as well.

In the category view the keys count from the bank shown last, just as the scroll bar does. With F4 remembered, Right yields bank 7 again, and this must still bring the banks panel back. For that reason keyPressEvent calls showBankList whenever a navigation key gives a bank, without first comparing it with Value.

Tests should pin down that the bar's Value is 4 after BUT_FB_Changed and 0 after BUT_UB_Changed, and that GetCaption gives "F 1", "U 1" and an empty string after BUT_CT_Changed. Key events should cover a plain step, both ends, a page step, a modified arrow that leaves the bank alone, and Right from the category view with bank 7 remembered. An existing layout test calls BankScr_Changed directly, and that call still shows the list for the bar's value. The contextual click needs a test that can answer the pop-up, and how to do that still has to be checked.

@@ -4,7 +4,12 @@
  * scroll bar slide the wide banks panel so that one bank's grid stands at the left edge, while
  * CATEGORY shows the category view instead. LIBRARIAN and PHANTOM pass a code to
  * ModPop::AccessPRO, and VIEW picks a list view mode from a pop-up. resizeEvent fits the scroll
- * bar and both views to the widget, and key events go to KeyboardKeys.
+ * bar and both views to the widget. Key events go to KeyboardKeys first; an arrow, page, Home or
+ * End key that it leaves unused chooses a bank.
+ *
+ * A contextual click on USER or FACTORY offers the banks of that group in a pop-up. Whichever way
+ * a bank is chosen, showBankList moves the scroll bar to it, so the bar's Value is always the bank
+ * shown last, also while the category view is up. The bar's thumb names that bank.
  */
 #include "banks/PRBK_cont.h"
 
@@ -24,6 +29,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,47 @@
 constexpr int ViewBottomMargin = 2;
 constexpr int ScrollLeft = 620;
 constexpr int ShortestScroll = 20;
+constexpr int LastBank = BankLista_cont::ListCount - 1;
+// How many banks a press on the scroll bar's track or a page key moves.
+constexpr int BankPage = 2;
+
+// The bank nearest to a number that may lie outside the banks: -1 gives 0, 8 gives 7.
+int nearestBank(qint64 bank)
+{
+    return int(std::clamp<qint64>(bank, 0, LastBank));
+}
+
+// The bank a navigation key leads to from bank `from`. Any other key, and a navigation key held
+// with a modifier, gives nothing.
+std::optional<int> bankOfKey(const QKeyEvent &event, int from)
+{
+    // The keypad modifier is not among these: some platforms set it on the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return nearestBank(from - 1);
+    case Qt::Key_Right: return nearestBank(from + 1);
+    case Qt::Key_PageUp: return nearestBank(from - BankPage);
+    case Qt::Key_PageDown: return nearestBank(from + BankPage);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return LastBank;
+    default: return std::nullopt;
+    }
+}
+
+// Offers the banks from firstBank up to, but not including, endBank in a pop-up at the mouse
+// pointer. Gives the bank chosen, or nothing when the result is not one of the items.
+std::optional<int> bankFromPopUp(int firstBank, int endBank)
+{
+    QStringList names;
+    for (int bank = firstBank; bank < endBank; ++bank)
+        names << NewLibrary_Module::Bank_Name_Long(bank);
+    const QPoint at = QCursor::pos();
+    const int item = int(Program_Module::PopMenu(names, at.x(), at.y()));
+    if (item < 0 || item >= endBank - firstBank)
+        return std::nullopt;
+    return firstBank + item;
+}
 
 } // namespace
 
@@ -83,12 +130,32 @@
     m_BankScr->setGeometry(ScrollLeft, 4, 209, 15);
     m_BankScr->Orient = 1;
     // Scroll values 0-7 stand for the eight bank lists.
-    m_BankScr->Max = 7;
-    m_BankScr->LargeChange = 2;
+    m_BankScr->Max = LastBank;
+    m_BankScr->LargeChange = BankPage;
     m_BankScr->Value = 0;
+    // The thumb names the bank at the left edge ("U 1", "F 3"). While the category view is up no
+    // bank stands there, so the thumb is blank.
+    m_BankScr->GetCaption = [this] {
+        if (!m_CatBank->isHidden())
+            return QString();
+        return NewLibrary_Module::Bank_Name_Short(nearestBank(m_BankScr->Value));
+    };
     connect(m_BankScr, &HorScrollClass::Changed, this, [this] { BankScr_Changed(); });
     m_BUT_SEARCH = button(520, ButtonWidth, QStringLiteral("SEARCH"), &PRBK_cont::BUT_SEARCH_Changed);
     m_BUT_VIEW = button(4, 37, QStringLiteral("VIEW"), &PRBK_cont::BUT_VIEW_Changed);
+
+    // A plain click on USER or FACTORY shows the group's first bank; a contextual click offers
+    // every bank of the group.
+    const auto offerBanks = [this](QlbBut *b, int firstBank, int endBank) {
+        connect(b, &QlbBut::Pop_Right, this, [this, firstBank, endBank](bool *handled) {
+            // The click is used up here, so the button is not pressed as well.
+            *handled = true;
+            if (const std::optional<int> bank = bankFromPopUp(firstBank, endBank))
+                showBankList(*bank);
+        });
+    };
+    offerBanks(m_BUT_UB, 0, ProgramLayout::UserBanks);
+    offerBanks(m_BUT_FB, ProgramLayout::UserBanks, BankLista_cont::ListCount);
 }
 
 QlbBut *PRBK_cont::button(int left, int width, const QString &caption, void (PRBK_cont::*changed)())
@@ -111,6 +178,11 @@
     // x 600 puts the panel at -600.
     m_BankHolder->move(-m_BankHolder->PgGrid(bank)->x(), ShownViewTop);
     m_BankHolder->show();
+    // SetValue raises no Changed, so this does not come back here through BankScr_Changed. It
+    // repaints only a changed value, but the caption also returns when the category view gives way
+    // to the same bank as before; reDraw covers that.
+    m_BankScr->SetValue(bank);
+    m_BankScr->reDraw();
 }
 
 void PRBK_cont::BUT_CT_Changed()
@@ -119,6 +191,8 @@
     m_CatBank->move(m_CatBank->x(), ShownViewTop);
     m_CatBank->move(0, ShownViewTop);
     m_CatBank->show();
+    // The scroll bar keeps its value, the bank to go on from, but its thumb loses the name.
+    m_BankScr->reDraw();
 }
 
 void PRBK_cont::BUT_UB_Changed()
@@ -145,8 +219,7 @@
 void PRBK_cont::BankScr_Changed()
 {
     // The clamp keeps a scroll value outside the list count from reaching PgGrid.
-    const int bank = int(std::clamp<qint64>(m_BankScr->Value, 0, BankLista_cont::ListCount - 1));
-    showBankList(bank);
+    showBankList(nearestBank(m_BankScr->Value));
 }
 
 void PRBK_cont::BUT_SEARCH_Changed()
@@ -204,7 +277,12 @@
 
 void PRBK_cont::keyPressEvent(QKeyEvent *event)
 {
-    KeyboardKeys::keyDown(*event, false);
+    // Keyboard playing and the shortcuts come first; only a key they leave unused chooses a bank.
+    if (!KeyboardKeys::keyDown(*event, false)) {
+        // Shown even when it is the bank shown last: the category view may be up instead.
+        if (const std::optional<int> bank = bankOfKey(*event, nearestBank(m_BankScr->Value)))
+            showBankList(*bank);
+    }
     // Accepted, so the key does not travel on to the parent widget.
     event->accept();
 }
